The period print tests never require the print to run past one page. A line lost or printed twice at a page break, or counted twice in a total, could go unnoticed. Please cover a receipt that needs more than one page. Its lines should each appear once and in order, its document, supplier and grand totals should be right, and the pages should be numbered from 1.

The page footer check compares `footers2[p]` with "Strana %1" for each page, but it never demands a second page. The documents the fixture stores are probably short enough to share one page. With a page count of 1, the loop only confirms "Strana 1" and says nothing about a page break. Yet a period print over a real month is exactly the kind that runs to several pages. `TFormtisd::open` is also documented as giving page 1 at once and laying out the rest later, so the later pages deserve a test of their own.

The input I need is one receipt that is certain to overflow a page. The report's default page is A4, 297 mm high, and 200 detail lines would fit on it only if each were under 1.5 mm high, which no readable line is. I still assert that the page count is greater than 1, so the test cannot quietly shrink to a one-page case if the layout changes. The receipt is added by a fixture helper that only this test calls. Putting it into the common data would change the exact band lists and totals that the other tests compare.

The helper goes through the existing `add`, so the rows are stored the same way as the others. The card numbers count up from 40000001 and each line is worth 1,00. For 200 lines I therefore expect the cards 40000001 to 40000200 and a document total of 200,00. If a line vanished at the break, the card list would have a gap. If a line were summed twice while moving to the next page, the document total would read 201,00 even though the card list looked right. Checking both the cards and the totals separates these two faults. The supplier is new and sorts last by name, so its document and supplier footers are the last of their kind. The supplier total must also be 200,00. The grand total must be 432,25, which is the 200,00 plus the 232,25 that the documents already in the window should add up to.

One detail of the order matters. `pageCount()` gives only the pages laid out so far, while the text dumps complete the layout first. The test therefore reads the page footers through `lines("pageFooter")` before it asks for the page count. Asked the other way round, the count could still be 1 and the check would fail for the wrong reason.

I also expect exactly one `cisloHeader` for the long receipt. A group header is described as printing before the first row of its key, so a page break inside the document should not repeat it. I leave out how many lines fit on a page, because that depends on band heights and would make the test break on harmless layout changes. Nothing in the program itself has to change.

@@ -55,6 +55,14 @@
     void add(const Header& h, const QVector<Line>& lines) {
         for (const Line& l : lines) db->exec(insertLine("vse", h, l));
     }
+    // One more receipt inside the window, of supplier 333, with `count` lines of 1,00 each. The
+    // cards count up from 40000001, so a lost, repeated or misplaced line shows.
+    void addLongReceipt(int count) {
+        const Header gama{"20240005", "P", "333", "Gama s.r.o.", "Zlín", "C-5", "1", "2024-03-04", "Nováková", "Svoboda", "", ""};
+        QVector<Line> lines;
+        for (int i = 1; i <= count; ++i) lines << Line{QString::number(40000000 + i), "400001", "Rohlík", 1, 1, 1.00};
+        add(gama, lines);
+    }
     // Opens the report as the by-document report does. Tag picks the layout (1 prints supplier
     // bands in these tests, 0 does not) and query1 is kSelect plus the order. When nothing was
     // captured, the EXPECT has already failed and nullptr comes back.
@@ -172,6 +180,33 @@
         EXPECT_EQ(footers2[p], QString("Talírka – skladová evidence jídelny | Strana %1").arg(p + 1));
 }
 
+// 200 lines cannot fit on one A4 page, so the receipt runs over at least one page break.
+TEST_F(PeriodPrint, AReceiptLongerThanAPageKeepsItsLinesAndTotalsAcrossPages) {
+    const int count = 200;
+    addLongReceipt(count);
+    const auto doc = print(1, "order by dodavatel, datum, cislo, id");
+    // lines() completes the layout, so it is called before pageCount().
+    const QStringList pageFooters = doc->lines("pageFooter");
+    ASSERT_GT(doc->pageCount(), 1);
+    ASSERT_EQ(pageFooters.size(), doc->pageCount());
+    for (int p = 0; p < doc->pageCount(); ++p)
+        EXPECT_TRUE(pageFooters[p].endsWith(QString(" | Strana %1").arg(p + 1))) << pageFooters[p].toStdString();
+
+    // Only the long receipt has cards starting with 4.
+    QStringList cards, expected;
+    for (const QString& l : doc->lines("detail"))
+        if (l.startsWith("4")) cards << l.section(" | ", 0, 0);
+    for (int i = 1; i <= count; ++i) expected << QString::number(40000000 + i);
+    EXPECT_EQ(cards, expected);
+
+    // The page break repeats no document header and counts no line twice.
+    EXPECT_EQ(doc->lines("cisloHeader").filter("20240005").size(), 1);
+    EXPECT_EQ(doc->lines("cisloFooter").last(),
+              QString("Celkem za doklad Kč: | 200,00 | Převzal: | Nováková | Rozúčtoval: | Svoboda"));
+    EXPECT_EQ(doc->lines("dodavatelFooter").last(), QString("333 | Gama s.r.o. | za dodavatele: | 200,00"));
+    EXPECT_EQ(doc->lines("summary"), QStringList({"Celkem: | 432,25"}));
+}
+
 // With no row in range, only the summary with a zero total and one page footer remain. There are
 // no supplier or document bands even with Tag 1, and no message to the user.
 TEST_F(PeriodPrint, AnEmptyPeriodPrintsItsFrameOnly) {
